A numeric area argument outside the 16-bit range can silently select a real area. With the default ten areas, 65537 is taken as area 1, so a call with a miscalculated area number works on the wrong file instead of failing. Such a number should be refused with error 7401, as the contract of `resolve_area_argument` promises. Numbers that name an existing area, fractional ones included, must keep selecting the same area.

For a numeric argument, `resolve_area_argument` computes the index as `frame.integer(k) - 1`. `Frame::integer` is declared as the number truncated and taken as 16 bits, so whatever lies above those 16 bits is gone before anything can judge the number. The declared contract of `resolve_area_argument` is -1 with error 7401 when the argument names no area, and 65537 names none. A range check on the index comes too late, because by then the index looks perfectly ordinary.

With the default `area_count` of 10, the argument 65537 gives `frame.integer(k)` equal to 1 and an index of 0, which is the first area. In the new lines, `area_index` compares the full number 65537.0 with the bounds 1.0 and 11.0, finds it too large and returns -1. For 2.9, the present line truncates to 2 and gives index 1. The new code accepts 2.9 because it lies between 1.0 and 11.0, then truncates it to 2 and also gives index 1. The negative side has the same fault: -65535 also has the low 16 bits of 1, and it now fails the lower bound.

`frame.long_value(k)` looks like the smaller change, but it only moves the fault: it takes 32 bits, so 4294967297 would still wrap to 1. I therefore read the argument through `frame.number(k)` and test it as a double before any conversion. That order matters for a second reason, since converting a double that does not fit in an `int` is undefined behaviour. Changing `Frame::integer` itself is not an option, because its 16-bit result is documented and other entry points probably rely on it.

The upper bound is `number < core.st.area_count + 1.0` rather than `number <= core.st.area_count`. Truncation makes 10.5 name area 10 today, and the stricter comparison would refuse it. At the lower end, 0.5 truncates to 0 and gives index -1 today, and it fails `number >= 1.0` in the new code with the same index. The condition is written as a negated conjunction so that a NaN, for which both comparisons are false, also yields -1. The alias branch through `find_alias` involves no narrowing and needs no change. I expect the -1 from `area_index` to reach the same refusal as an alias that is not found, but that still has to be checked in the rest of `resolve_area_argument`.

Both `enter_value_frame` and the code in the lock entries resolve their area through this function, so they get the stricter reading without any change of their own. A test should pin that 65537 and -65535 give -1 with error 7401 and leave `current_area` where it was. It should also pin that 1, 2.9 and 10.5 still select areas 1, 2 and 10 with ten areas, and that 0.5 and 11 are refused.

@@ -8,6 +8,17 @@
 namespace dbv::store {
 
 namespace {
+// The index (from 0) of the area that a numeric argument names, or -1 when it
+// names none. The whole number is compared with the bounds before it is
+// narrowed: Frame::integer keeps only 16 bits, which would make 65537 area 1.
+int area_index(const Core& core, double number) {
+  // A fraction is dropped, so everything below area_count + 1 still names the
+  // last area. Negated as a whole, the test refuses a NaN too.
+  const double end = core.st.area_count + 1.0;
+  if (!(number >= 1.0 && number < end)) return -1;
+  return static_cast<int>(number) - 1;
+}
+
 std::int16_t current_handle(const Core& core) {
   return core.area_open(core.st.current_area) ? core.current().handle() : std::int16_t{-1};
 }
@@ -19,7 +30,7 @@
   if (frame.is_character(k)) {
     index = find_alias(core, until_nul(frame.text(k)));
   } else if (frame.is_numeric(k)) {
-    index = frame.integer(k) - 1;
+    index = area_index(core, frame.number(k));
   } else {
     return previous;
   }
